When an open_jtalk run fails, the reason we report is often too vague to act on. If the dictionary or voice cannot be used, we quote the last line of standard error, even when an earlier line names the file. If enough other messages follow, that line is lost and the run counts as an ordinary failure. Unusable audio gets one fixed sentence, whatever was wrong with it. Please report the line that names the file, keep the outcome right however much is written after it, mention that file trouble when a run crashes, hangs or floods us, and say what was wrong with the audio.

The reason string is the one explanation that leaves this class when a run goes wrong, so it should carry what the process actually told us. At present `onFinished` looks in `m_err` for "cannot be loaded" or "Cannot open", reports `FilesBroken`, and takes the text from `lastLine`. The search and the quotation are unconnected: the match may sit in one line while the line we quote is simply whichever came last.

That matters because the two phrases are not equally useful. A "Cannot open" message normally carries a path, while "cannot be loaded" is probably the general complaint printed as the program gives up. Take standard error of "HTS_fopen: Cannot open /v.htsvoice." followed by "Error: Dictionary or HTS voice cannot be loaded.", with exit code 1. The present code reports the second line, which leaves the user guessing between dictionary and voice. I want the first one.

The second problem is in the reader for standard error. Once `m_err` grows past `kMaxErrorBytes`, it keeps only the rightmost 4096 bytes. A load error tends to come early, so it is the first thing to fall off. After that neither phrase is found, and the run ends as `Failed` with "open_jtalk failed (exit code 1)". This is worse than a vague text, because the outcome itself is wrong. The same happens to "No phoneme", which should give `Nothing`.

I put the phrases and their outcomes in one small table, `kCauses`, in order of preference. `findCause` returns the first entry whose words occur in the text, and `lineWith` returns the line holding those words. "Cannot open" stands before "cannot be loaded", so the line with the path wins. Both stand before the two `Nothing` phrases, which preserves the present precedence: file trouble already beats "No phoneme" when both are there.

The simplest alternative is to raise `kMaxErrorBytes`. That only moves the point at which the message is lost, and the bound exists because a misbehaving process can write a great deal. Keeping the first 4096 bytes instead of the last would fail in the opposite case, when warnings come first and the real error last. Holding on to the one line that decides the outcome, along with the recent tail, covers both orders at a small fixed cost.

So `addErrors` takes over both appends to `m_err`, the one in the reader and the one in `onFinished`. When the buffer is over the limit, it moves the cut forward to the start of a line, so that no half line is left at the front. It then searches the part being dropped and puts the deciding line, if there is one, back at the front. On the next cut that line is in the dropped part again and is found again, so it survives any number of reads.

Here is a concrete case. The 48-character line "Error: Dictionary or HTS voice cannot be loaded." and its newline are followed by 100 warnings of 50 bytes each, all in one read, which makes 5049 bytes. Today the last 4096 bytes remain and the error is gone. With the new code the cut starts at 953 and moves to 999, the start of a warning, which leaves 4050 bytes. The saved line brings the buffer to 4099. Exit code 1 then gives `FilesBroken` with that line as the reason.

The buffer can therefore exceed `kMaxErrorBytes` by one kept line, and that line needs its own bound. Without one, a process writing "Cannot open" and then megabytes with no newline, all in one read, would make the kept line almost as long as that read. `lineWith` returns at most `kMaxErrorLine`, 512 bytes, and starts no more than half of that before the matched words. The words are therefore always inside the result, and the next search still finds them. A quoted line longer than 512 bytes is shortened, which I accept for a message meant to be read on one line.

There is one awkward input for the cut: a tail that is a single line longer than the limit. Then there is either no newline after the cut, or only one at the very end. Moving forward to it would empty the buffer, so in that case `addErrors` cuts at the plain byte position, as the present code does. I also avoid splitting the dropped part into a list of lines. It can be large when a process floods us, and direct searches avoid building an object for each line.

Crashes, timeouts and floods also have fixed texts today, although `m_err` may already say that a file could not be opened. `withFileTrouble` adds that line in parentheses to those reasons, including the one sent by `failedWhileLoaded`. I leave the outcomes of these cases alone: a process that hangs after a complaint may have hung for another reason, so `Failed` remains the honest answer and the quoted line is a hint.

I limit the addition to file trouble on purpose. Quoting whatever came last on standard error would tell us more about an unexplained exit code, but such a line could repeat part of the text being spoken, and I would rather not send that into a message that may be printed. The plain "open_jtalk failed (exit code %1)" therefore stays as it is when no known phrase is found.

For exit code 0, one condition joins three tests: that `WavFile::parse` succeeds, that the rate is `kSampleRate`, and that there are samples. Whichever fails, the reason is "open_jtalk gave no usable audio". `takeAudio` makes the same checks one by one, with an early one for empty output. A well-formed WAV at 16000 Hz now gives "open_jtalk gave no usable audio: 16000 Hz instead of 48000". The old sentence stays at the front, so anything that searches for it still matches, though a comparison with the whole string would not.

The header needs no change, since the helpers are local to the file and the signals keep their signatures. Callers will notice longer reasons in the failure cases, a different quoted line for broken files, and `FilesBroken` or `Nothing` where a noisy run used to give `Failed`. A successful run still reports `Audio` with an empty reason. Whether any caller compares reason strings exactly still has to be checked; I expect they are mostly printed.

Tests can use a small script in place of the program. One should print the two load errors in order and expect the line with the path. Another should print a load error, then well over 4096 bytes of warnings, and expect `FilesBroken`; the same shape with "No phoneme" should give `Nothing`. A script that complains about a file and then kills itself should give `Failed` with the complaint in the reason. Finally, empty output and a WAV at the wrong rate should give `Failed` with different reasons.

@@ -21,19 +21,92 @@
 // A chunk takes well under a second on an idle machine; this only catches a process that hangs.
 constexpr int kTimeoutBaseMs = 15000;
 constexpr int kTimeoutPerCharMs = 50;
-// Enough of standard error to tell its messages apart.
+// How much of the end of standard error is kept; one line that tells the cause may come on top of it.
 constexpr qsizetype kMaxErrorBytes = 4096;
+// The most that is kept, or said, of one such line.
+constexpr qsizetype kMaxErrorLine = 512;
+
+// What open_jtalk writes to standard error when it gives up, and what that makes of the run.
+struct Cause {
+    const char *words;
+    OpenJTalkSynth::Outcome outcome;
+};
+
+// open_jtalk says "cannot be loaded" for a missing or damaged dictionary or voice, and "No phoneme"
+// when the text has nothing it can say. The most telling comes first: "Cannot open" names the file.
+constexpr Cause kCauses[] = {
+    {"Cannot open", OpenJTalkSynth::Outcome::FilesBroken},
+    {"cannot be loaded", OpenJTalkSynth::Outcome::FilesBroken},
+    {"No phoneme", OpenJTalkSynth::Outcome::Nothing},
+    {"cannot be synthesized", OpenJTalkSynth::Outcome::Nothing},
+};
 
 QString number(double value)
 {
     return QString::number(value, 'f', 2);
 }
 
-// The last line open_jtalk wrote to standard error, for the one line we print.
-QString lastLine(const QByteArray &err)
-{
-    const QList<QByteArray> lines = err.trimmed().split('\n');
-    return lines.isEmpty() ? QString() : QString::fromUtf8(lines.last().trimmed());
+// The most telling cause found in `err`, nullptr when it has none.
+const Cause *findCause(const QByteArray &err)
+{
+    for (const Cause &cause : kCauses) {
+        if (err.contains(cause.words))
+            return &cause;
+    }
+    return nullptr;
+}
+
+// The first line of `err` that holds `words`, cut to kMaxErrorLine around them if it is longer.
+QByteArray lineWith(const QByteArray &err, const char *words)
+{
+    const qsizetype at = err.indexOf(words);
+    if (at < 0)
+        return {};
+    const qsizetype start = qMax(err.lastIndexOf('\n', at) + 1, at - kMaxErrorLine / 2);
+    const qsizetype newline = err.indexOf('\n', at);
+    const qsizetype end = newline < 0 ? err.size() : newline;
+    return err.mid(start, qMin(end - start, kMaxErrorLine)).trimmed();
+}
+
+// Adds `more` to `err` and drops the oldest lines past kMaxErrorBytes, all but the one that tells
+// the cause: it often comes first, with any number of others after it.
+void addErrors(QByteArray &err, const QByteArray &more)
+{
+    err += more;
+    if (err.size() <= kMaxErrorBytes)
+        return;
+    qsizetype cut = err.size() - kMaxErrorBytes;
+    const qsizetype newline = err.indexOf('\n', cut - 1);
+    if (newline >= 0 && newline + 1 < err.size())
+        cut = newline + 1;
+    const QByteArray dropped = err.left(cut);
+    err.remove(0, cut);
+    if (const Cause *cause = findCause(dropped))
+        err.prepend(lineWith(dropped, cause->words).append('\n'));
+}
+
+// `what`, followed by what open_jtalk said of a file it could not use, if it did.
+QString withFileTrouble(const QString &what, const QByteArray &err)
+{
+    const Cause *cause = findCause(err);
+    if (!cause || cause->outcome != OpenJTalkSynth::Outcome::FilesBroken)
+        return what;
+    return QStringLiteral("%1 (%2)").arg(what, QString::fromUtf8(lineWith(err, cause->words)));
+}
+
+// Takes the samples out of the WAV in `out`. Returns what is wrong with it, empty when nothing is.
+QString takeAudio(const QByteArray &out, QByteArray *pcm)
+{
+    if (out.isEmpty())
+        return QStringLiteral("no output");
+    int rate = 0;
+    if (!WavFile::parse(out, pcm, &rate))
+        return QStringLiteral("not a 16-bit mono WAV");
+    if (rate != OpenJTalkSynth::kSampleRate)
+        return QStringLiteral("%1 Hz instead of %2").arg(rate).arg(OpenJTalkSynth::kSampleRate);
+    if (pcm->isEmpty())
+        return QStringLiteral("a WAV without samples");
+    return QString();
 }
 
 } // namespace
@@ -89,9 +162,7 @@
     });
     connect(process, &QProcess::readyReadStandardError, this, [this, process] {
         const QByteArray err = process->readAllStandardError();
-        m_err += err;
-        if (m_err.size() > kMaxErrorBytes)
-            m_err = m_err.right(kMaxErrorBytes);
+        addErrors(m_err, err);
         wrote(err.size());
     });
     // Killed with the program however it ends, even by a signal that lets nothing of it run.
@@ -112,12 +183,14 @@
     if (m_written <= kMaxOutputBytes)
         return;
     if (m_running) {
-        report(Outcome::Failed, {}, QStringLiteral("far more output than the text can make"));
+        report(Outcome::Failed, {},
+               withFileTrouble(QStringLiteral("far more output than the text can make"), m_err));
         return;
     }
     cancel();
     m_out.clear();
-    emit failedWhileLoaded(QStringLiteral("open_jtalk wrote far more than any text makes before it had one"));
+    emit failedWhileLoaded(
+        withFileTrouble(QStringLiteral("open_jtalk wrote far more than any text makes before it had one"), m_err));
 }
 
 QStringList OpenJTalkSynth::arguments(const Files &files, const Settings &settings)
@@ -198,28 +271,27 @@
     if (!m_running || !m_process)
         return;
     m_out += m_process->readAllStandardOutput();
-    m_err += m_process->readAllStandardError();
+    addErrors(m_err, m_process->readAllStandardError());
     if (status == QProcess::CrashExit) {
-        report(Outcome::Failed, {}, QStringLiteral("open_jtalk ended abnormally"));
+        report(Outcome::Failed, {}, withFileTrouble(QStringLiteral("open_jtalk ended abnormally"), m_err));
         return;
     }
     if (exitCode == 0) {
         QByteArray pcm;
-        int rate = 0;
-        if (WavFile::parse(m_out, &pcm, &rate) && rate == kSampleRate && !pcm.isEmpty())
+        const QString wrong = takeAudio(m_out, &pcm);
+        if (wrong.isEmpty())
             report(Outcome::Audio, pcm, QString());
         else
-            report(Outcome::Failed, {}, QStringLiteral("open_jtalk gave no usable audio"));
-        return;
-    }
-    // open_jtalk says "cannot be loaded" for a missing or damaged dictionary or voice, and "No phoneme"
-    // when the text has nothing it can say.
-    if (m_err.contains("cannot be loaded") || m_err.contains("Cannot open"))
-        report(Outcome::FilesBroken, {}, lastLine(m_err));
-    else if (m_err.contains("No phoneme") || m_err.contains("cannot be synthesized"))
-        report(Outcome::Nothing, {}, QString());
+            report(Outcome::Failed, {}, QStringLiteral("open_jtalk gave no usable audio: ") + wrong);
+        return;
+    }
+    const Cause *cause = findCause(m_err);
+    if (!cause)
+        report(Outcome::Failed, {}, QStringLiteral("open_jtalk failed (exit code %1)").arg(exitCode));
+    else if (cause->outcome == Outcome::FilesBroken)
+        report(Outcome::FilesBroken, {}, QString::fromUtf8(lineWith(m_err, cause->words)));
     else
-        report(Outcome::Failed, {}, QStringLiteral("open_jtalk failed (exit code %1)").arg(exitCode));
+        report(cause->outcome, {}, QString());
 }
 
 void OpenJTalkSynth::onError(QProcess::ProcessError error)
@@ -235,7 +307,7 @@
 void OpenJTalkSynth::onTimeout()
 {
     if (m_running)
-        report(Outcome::Failed, {}, QStringLiteral("open_jtalk did not finish in time"));
+        report(Outcome::Failed, {}, withFileTrouble(QStringLiteral("open_jtalk did not finish in time"), m_err));
 }
 
 void OpenJTalkSynth::report(Outcome outcome, const QByteArray &pcm, const QString &why)
